Once-only attribution events can be lost for good when a write fails. SendEvent leaves the marker unset so that the event can be tried again, but many of these events are tied to a moment that does not come back, such as a counter standing at an exact value. A brief write failure at that moment costs the event for the whole installation. A once-only event whose write fails should be sent later with the values it had at the time, still only once, and even after a restart. Events that may repeat should behave as they do now.

SendEvent handles a failed write only halfway. When Attribution::TrackEvent answers false, SendEvent returns false and leaves the marker unset, and the comment there says that the write "is tried again next time". That is true only if somebody asks for the same event again. The marker stops a second send, but nothing in SendEvent brings about the second attempt.

For the levels there is usually no next time. The comment at the top of the file says that levels come from exact counter values, and Timer stores the new totalMins before it asks LevelOf for a level. If the write fails on the tick that reaches a level, the count has already moved on, and the following tick asks about a different number. The event name built for that level probably never reaches SendEvent again.

TrackEvent returns false when a line could not be written to the sink's file, and it logs that itself. Such a failure can be short, for example a full disk that is cleared a minute later. Losing a once-per-installation event to that is out of proportion, because no later activity replaces it.

One remedy would be to let LevelOf work on ranges and send each level at or below the count whose marker is missing. I reject that. An installation whose counter is already high but whose early markers are absent would suddenly report a run of old levels, although no write had failed in this way. It would also do nothing for events that are not levels. What I need to know is that a particular event was attempted and failed, and SendEvent is the place where that is known.

So SendEvent records the failure itself. When TrackEvent returns false and repeatSend is false, it passes the name and the parameters to KeepUnsent and still returns false. A repeatable event skips that step and behaves as it does today. Callers of SendEvent see the same return value for the same outcome.

The record goes into the preferences rather than into a variable in memory. An in-memory list would be lost when the program closes, and a failure near the end of a session is exactly the case with no later tick to repair it. Prefs promises that a write is durable when it returns. I use one new key, unsentEvents, and leave the existing keys and the appsflyer_ markers as they are, so data already saved keeps its meaning. The limit is that a disk which also refuses the preferences write loses the record, and SetString gives no result that I could check.

Each kept event takes one line: the name, then each parameter key and value, separated by tabs. I keep the parameters because they are not the same for every event. Take af_level_achieved with af_level 1. If that write fails today, the marker stays unset, and the next call under that name carries whatever level it is given then, such as 2. With the kept entry, the retry sends af_level 1, which is what would have been written without the failure. KeepUnsent ignores a name that is already in the list, so a second failure with level 2 does not replace the first value.

ResendUnsent works through the list in order. An entry whose marker is already set is dropped without sending, which covers the case where a direct call succeeded in the meantime. Otherwise the event goes to TrackEvent, and on success the marker is set. At the first failure the loop stops and keeps that entry and the ones after it. All events go to the same sink, so the others would probably fail too, and stopping means that one pass logs at most one failed write.

The order of the writes matters if the program is killed halfway. The marker is set before the shortened list is stored, so a kill between the two leaves an entry whose marker exists, and the next pass drops it. A kill between TrackEvent and the marker can still send an event twice, but SendEvent has the same narrow window today, so the retry adds no new kind of risk.

I call ResendUnsent in two places. Timer calls it on each tick before it looks for a level, so an older failure goes out ahead of that tick's own events. The delayed call in Start runs it before Remain, so a player who returns for less than a minute still gets the kept events sent, and an event left over from an earlier day precedes that day's retention check. With nothing kept, the cost is one string read per tick.

As an example, suppose SendEvent is called with time_level_8, the parameter up set to 1 and repeatSend false, while the file cannot be written. Under the present code it returns false, no key appsflyer_time_level_8 exists, and nothing remembers the attempt. Under the new code it also returns false, but unsentEvents holds one line with time_level_8, up and 1. If the file can be written again on the next tick, ResendUnsent writes the event, sets appsflyer_time_level_8 to 1 and deletes unsentEvents, because the list is now empty. The sink stamps the time of the write, so the event is recorded a minute late, which is far better than not at all.

TicketAdFinished and Sub need a matching adjustment. Each sets a second key, ticketAd or sub, only when its own SendEvent call returns true. Once a retry can write ticket_ad in between, the next call to TicketAdFinished finds the marker, gets false from SendEvent and would never set ticketAd. I therefore let both functions look at the marker after calling SendEvent. The key is then set whether this call or an earlier retry wrote the event, and it stays unset while the event is still unwritten.

The functions that the advert code calls, such as ClickAds and WatchRewardAdsFinish, keep their signatures, and while writes succeed the events come out as before. The difference shows only after a failure: a kept event appears later in the attribution file without any new call asking for it. MarkerOf builds the marker name in one place, because SendEvent, the retry and the two advert functions must agree on it exactly.

A test should make the attribution file unwritable, trigger a level, restore the file and run one more tick, then check that the event appears once with its original parameters and that a further tick does not repeat it. A second case should reopen the preferences between the failure and the next Start. A third should let ticket_ad fail, let a tick resend it, call TicketAdFinished again, and expect a single event with ticketAd set. Finally, a repeatable event that fails should leave unsentEvents absent.

@@ -2,7 +2,8 @@
  * Turns play time, advert clicks and finished videos into attribution events, with counters and
  * once-only markers kept in the preferences. Start configures the tracking library, then after a
  * delay runs the retention check and begins the minute timer. The events go through SendEvent,
- * which either repeats freely or checks a marker named after the event. Levels come from exact
+ * which either repeats freely or checks a marker named after the event. A once-only event whose
+ * write fails is kept in the preferences and tried again on later ticks and starts. Levels come from exact
  * counter values, so a counter has to climb one step at a time or a level is passed over.
  */
 #include "services/AFSDK.h"
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/analytics.h"
 #include "platform/prefs.h"
@@ -56,6 +59,74 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", double(value));
   return buf;
+}
+
+// Preferences key of the once-only events whose write failed. One line per event: the name, then each
+// parameter's key and value, all separated by tabs. Names and parameters hold no tab or line break.
+constexpr const char* kUnsentEvents = "unsentEvents";
+
+struct UnsentEvent {
+  std::string name;
+  std::map<std::string, std::string> dic;
+};
+
+// The preferences key that says a once-only event was written.
+std::string MarkerOf(const std::string& eventName) {
+  return "appsflyer_" + eventName;
+}
+
+std::vector<UnsentEvent> LoadUnsent() {
+  std::vector<UnsentEvent> events;
+  std::istringstream lines(Prefs::GetString(kUnsentEvents));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    UnsentEvent event;
+    std::getline(fields, event.name, '\t');
+    for (std::string key, value; std::getline(fields, key, '\t') && std::getline(fields, value, '\t');)
+      event.dic[key] = value;
+    if (!event.name.empty()) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+void StoreUnsent(const std::vector<UnsentEvent>& events) {
+  if (events.empty()) {
+    Prefs::DeleteKey(kUnsentEvents);
+    return;
+  }
+  std::string text;
+  for (const UnsentEvent& event : events) {
+    text += event.name;
+    for (const auto& [key, value] : event.dic) text += '\t' + key + '\t' + value;
+    text += '\n';
+  }
+  Prefs::SetString(kUnsentEvents, text);
+}
+
+// Remembers a failed once-only event. The first failure under a name keeps its parameters.
+void KeepUnsent(const std::string& eventName, const std::map<std::string, std::string>& dic) {
+  std::vector<UnsentEvent> events = LoadUnsent();
+  for (const UnsentEvent& event : events)
+    if (event.name == eventName) return;
+  events.push_back({eventName, dic});
+  StoreUnsent(events);
+}
+
+// Tries the kept events again, oldest first. It stops at the first failure, since the rest go to the
+// same file, and keeps that event and those after it.
+void ResendUnsent() {
+  std::vector<UnsentEvent> events = LoadUnsent();
+  std::size_t done = 0;
+  for (; done < events.size(); ++done) {
+    const std::string marker = MarkerOf(events[done].name);
+    // A later call may have written the event already.
+    if (Prefs::HasKey(marker)) continue;
+    if (!Attribution::TrackEvent(events[done].name, events[done].dic)) break;
+    Prefs::SetInt(marker, 1);
+  }
+  if (done == 0) return;
+  events.erase(events.begin(), events.begin() + std::ptrdiff_t(done));
+  StoreUnsent(events);
 }
 
 }  // namespace
@@ -109,6 +180,8 @@
   // The timer starts inside the delayed call, so the first minute is counted about 65 seconds
   // after Start.
   Invoke("Remain", kStartDelay, [this] {
+    // Before the retention check, so an event kept from an earlier run goes out first.
+    ResendUnsent();
     Remain();
     InvokeRepeating("Timer", kMinute, kMinute, [this] { Timer(); });
   });
@@ -116,10 +189,14 @@
 
 bool AFSDK::SendEvent(const std::string& eventName, const std::map<std::string, std::string>& dic,
                       bool repeatSend) {
-  const std::string marker = "appsflyer_" + eventName;
+  const std::string marker = MarkerOf(eventName);
   if (!repeatSend && Prefs::HasKey(marker)) return false;
-  // The marker only follows a written event, so a failed write is tried again next time.
-  if (!Attribution::TrackEvent(eventName, dic)) return false;
+  // The marker only follows a written event. A failed once-only event is kept for ResendUnsent,
+  // because the moment that asked for it may not come again.
+  if (!Attribution::TrackEvent(eventName, dic)) {
+    if (!repeatSend) KeepUnsent(eventName, dic);
+    return false;
+  }
   if (!repeatSend) Prefs::SetInt(marker, 1);
   return true;
 }
@@ -152,6 +229,8 @@
   if (totalMins == 0) totalMins = Prefs::GetInt(kTotalMins, 0);
   if (totalMins < std::numeric_limits<std::int32_t>::max()) totalMins = totalMins < 0 ? 1 : totalMins + 1;
   Prefs::SetInt(kTotalMins, totalMins);
+  // Earlier failures go out ahead of this tick's own events.
+  ResendUnsent();
   if (const int level = LevelOf(kMinuteLevels, totalMins)) {
     TotalOnlineTime_1(level);
     TotalOnlineTime_2(level);
@@ -200,11 +279,15 @@
 
 void AFSDK::TicketAdFinished() {
   if (Prefs::HasKey("ticketAd")) return;
-  // The key follows a successful send, so after a failed one the next finished advert tries again.
-  if (SendEvent("ticket_ad", kUp, false)) Prefs::SetInt("ticketAd", 1);
+  // The key follows the written event, whether this call wrote it or ResendUnsent did before. While
+  // it is unwritten, the next finished advert tries again.
+  SendEvent("ticket_ad", kUp, false);
+  if (Prefs::HasKey(MarkerOf("ticket_ad"))) Prefs::SetInt("ticketAd", 1);
 }
 
 void AFSDK::Sub() {
   if (Prefs::HasKey("sub")) return;
-  if (SendEvent("sub", kUp, false)) Prefs::SetInt("sub", 1);
-}
+  // As for the ticket advert, the marker tells whether the event was written.
+  SendEvent("sub", kUp, false);
+  if (Prefs::HasKey(MarkerOf("sub"))) Prefs::SetInt("sub", 1);
+}
